When pieces leave a hole in a picture, the gap message often names only a fragment of it, because the edges of unrelated pieces split the hole. Someone who renders the named part then meets a further message for the rest. The message should name a larger rectangle where neighbouring parts lack the same frames, with its wording and its starting corner unchanged.

FindGap walks over cells bounded by neighbouring entries of columns and rows and returns the text for the first cell that has a gap. Those entries come from cuts_of, which probably cuts at the edges of every box, including boxes that lie nowhere near the hole. The reported rectangle is therefore one cell of the grid. The message is true, but it understates what is missing. merge.cpp calls FindGap with the region to cover and the frames of the picture, so this text probably decides which piece someone renders next.

Take a whole of 100 by 100 pixels and frames 0 to 10, with two boxes that hold all frames of columns 0 to 50, one for rows 0 to 30 and one for rows 30 to 100. The right half is missing entirely. The present code stops at the first cell with a gap and says "frames 0 to 9 of columns 50 to 99 and rows 0 to 29", only because the left half is split at row 30. With the new code the cell below lacks the same frames, so the text ends in "rows 0 to 99".

To compare neighbours I need the gap as values, but gap_of_cell returns finished text that already contains the cell's own columns and rows. I let it return an optional PieceBox, which already holds a region and a frame range, and build the text in a separate helper. Its empty return still means that there is no gap. From the first cell with a gap, FindGap grows to the right while the next cell lacks the same frames, and then downwards while every cell across that width does. Merging the boxes or choosing cuts differently would be more work, and it could move the corner at which the report begins. Growing from the first cell keeps both that corner and the frames.

The comparison requires the same first frame and the same end. If a third box holds frames 0 to 4 of columns 50 to 100 and rows 30 to 100, the lower cell lacks frames 4 to 9 while the upper one lacks 0 to 9. The report then stays at rows 0 to 29, as it is today. Stopping there keeps the statement exact, since every sample in the named rectangle is missing for all the named frames. Growing to the right first does not always give the largest possible rectangle, but it is predictable. An L-shaped hole still needs more than one message. The additional calls of gap_of_cell happen only once a gap has been found, so a complete cover costs what it does now.

A test should pin down the split left half with its exact text, a hole split by column edges, and the case with differing frames that must not grow. It should also check that a full cover still gives an empty string. Any existing test that expects the text of a fragment has to be checked, because the last column and the last row in the message can now be larger.

@@ -39,8 +39,8 @@
 }
 
 // The first frames that no box over this cell of the picture holds.
-std::string gap_of_cell(std::span<const PieceBox> by_frame, const PixelRegion& cell,
-                        std::uint32_t first, std::uint32_t end) {
+std::optional<PieceBox> gap_of_cell(std::span<const PieceBox> by_frame, const PixelRegion& cell,
+                                    std::uint32_t first, std::uint32_t end) {
     // done is the frame up to which boxes over the cell hold every frame, in the order of their
     // first frames. With a whole of 0 to 10 and boxes of 0 to 4 and 6 to 10, done becomes 4, next
     // is 6, and frames 4 to 5 are the gap.
@@ -53,9 +53,15 @@
         next = end;
     }
     if (done >= end) return {};
-    return "frames " + std::to_string(done) + " to " + std::to_string(next - 1) + " of columns "
-           + std::to_string(cell.x0) + " to " + std::to_string(cell.x1 - 1) + " and rows "
-           + std::to_string(cell.y0) + " to " + std::to_string(cell.y1 - 1);
+    return PieceBox{cell, done, next};
+}
+
+// Names the last frame, column and row themselves, not the ones behind them.
+std::string text_of(const PieceBox& gap) {
+    const PixelRegion& region = gap.region;
+    return "frames " + std::to_string(gap.first) + " to " + std::to_string(gap.end - 1)
+           + " of columns " + std::to_string(region.x0) + " to " + std::to_string(region.x1 - 1)
+           + " and rows " + std::to_string(region.y0) + " to " + std::to_string(region.y1 - 1);
 }
 
 } // namespace
@@ -80,12 +86,29 @@
     const auto rows = cuts_of(
         boxes, region.y0, region.y1, [](const PixelRegion& r) { return r.y0; },
         [](const PixelRegion& r) { return r.y1; });
-    // Cells are visited row by row, so the gap reported is the first in that order.
+    const auto gap_at = [&](std::size_t x, std::size_t y) {
+        const PixelRegion cell = {columns[x], rows[y], columns[x + 1], rows[y + 1]};
+        return gap_of_cell(by_frame, cell, whole.first, whole.end);
+    };
+    // Cells are visited row by row, so the gap reported begins at the first in that order. It
+    // grows to the right and then downwards, over cells that lack the same frames.
     for (std::size_t y = 0; y + 1 < rows.size(); ++y)
         for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
-            const PixelRegion cell = {columns[x], rows[y], columns[x + 1], rows[y + 1]};
-            std::string gap = gap_of_cell(by_frame, cell, whole.first, whole.end);
-            if (!gap.empty()) return gap;
+            const auto gap = gap_at(x, y);
+            if (!gap) continue;
+            const auto lack_same = [&](std::size_t from, std::size_t to, std::size_t row) {
+                for (std::size_t column = from; column < to; ++column) {
+                    const auto other = gap_at(column, row);
+                    if (!other || other->first != gap->first || other->end != gap->end)
+                        return false;
+                }
+                return true;
+            };
+            std::size_t right = x + 1, below = y + 1;
+            while (right + 1 < columns.size() && lack_same(right, right + 1, y)) ++right;
+            while (below + 1 < rows.size() && lack_same(x, right, below)) ++below;
+            const PixelRegion grown = {columns[x], rows[y], columns[right], rows[below]};
+            return text_of({grown, gap->first, gap->end});
         }
     return {};
 }
